The mesh commit tests build their large vertex buffers with positions only, so no case shows that the commit budget also pays for colours packed into the same block. The case that changes a buffer between commits compares block addresses but never what was charged. Please cover the accounting: a coloured buffer is charged for its whole packed size, a refused block takes nothing and leaves its buffer editable and able to commit later, an inner budget decides until it ends and the outer one then resumes, and repacking is charged once per new block. These rules are what limits a hostile file.

The budget exists so that a small hostile file cannot make the program allocate an unreasonable amount of vertex memory. That only works if the number it charges is the number of bytes the block really takes. Today bigBuffer() creates one VertexArray of short positions, hands it to setPositions and returns. Nothing in the helper gives the buffer a second attribute, so any budget measured with it is measured against the simplest possible vertex.

That is a real blind spot. Three short components are 6 bytes, which the layout rounds up to 8, so a plain block is 32767 x 8 = 262136 bytes. If the charge were worked out from the positions alone, a buffer from this helper would still give the right answer. The mistake would show up only with a buffer that carries something more, and that is exactly what a hostile file would use.

Colours are the most useful second attribute here. VertexBuffer documents that the colours start at the next multiple of 4 after the positions and normals, so without normals three byte components sit at offsets 8, 9 and 10. The byte at offset 11 is padding, and it is documented as 0xFF so that the colours can be drawn as four unsigned bytes. The stride becomes 12, and the block 32767 x 12 = 393204 bytes.

I make this an option on bigBuffer, a bool named coloured that defaults to false. Every call without an argument keeps building the same buffer with the same values, so the existing cases measure what they measured before. A second helper would repeat the positions loop, and a parameter for the vertex count would mean another set of sizes to follow. Two block sizes, one larger than the other, are enough for everything I want to check.

The two sizes get names, PLAIN_BLOCK and COLOURED_BLOCK, next to VERTICES. The new cases use them as budgets and as expected remainders, and a named size makes it clear which block is meant. The comment above VERTICES says the budgets are worked out from the plain size. That would no longer be the full story, so it has to mention the coloured size as well.

For the coloured case I give the budget PLAIN_BLOCK + COLOURED_BLOCK, which is 655340 bytes, and commit one mesh. The expected remainder is 262136. A charge based on 8 bytes a vertex would leave 393204 instead, so the check tells the two apart. With the helper as it is now, the same budget and one commit leave 393204 in any case, and the question cannot even be asked.

A correct charge is only half of the claim, because the block must also have that size. So the case reads the stride, the length of the interleaved block, and the colour bytes of the last vertex. I choose the last vertex because its bytes are the end of the block: an offset that is wrong by even one vertex shows there. The helper gives each vertex the colour 1, 2, 3, so the four bytes from offset 8 should be 1, 2, 3 and 0xFF.

The second gap is what a refusal costs. The header says that a refused commit returns false with the buffer as it was, and that the bytes are taken only when they fit. I test this on VertexBuffer::commit directly instead of through a mesh, because a mesh becomes committed even when its block is refused, while the buffer's own commit reports the result and can be tried again.

The two block sizes make this case compact. The budget is PLAIN_BLOCK, 262136 bytes, and the coloured buffer asks for 393204 first. It must be refused, with one refusal counted and all 262136 bytes still there. The plain buffer then asks for exactly what is left and must be granted, leaving 0. If the refusal had used up part of the budget, the plain commit would fail, so the second commit confirms the remainder in practice and not just through left().

Between those two commits the coloured buffer must still be editable and its block must still be empty. Once the budget's scope has ended, the same buffer commits successfully, since 393204 bytes is far below the cap of 256 MB for a single block without a budget. That shows the refusal is a verdict on the budget of the moment and does not mark the buffer for good.

The third gap is nesting. CommitBudget is documented to nest and keeps a pointer to the previous budget, so the inner one should answer while it lives and the outer one afterwards. I give the outer budget four plain blocks, 1048544 bytes, and the inner one a single plain block. The coloured buffer fits the outer budget easily but not the inner one, so a refusal proves which of them was asked. After the inner scope closes, the same buffer commits and the outer budget pays.

There is one thing I deliberately leave unsettled. The header does not say whether bytes granted by the inner budget are also deducted from the outer one, so I should not turn a guess into a test. The case reads outer.left() after the inner budget has ended and then checks the difference made by the next commit, which must be 393204. The outer budget is large enough for that commit under either reading, so the check depends only on what is documented.

The case that changes a buffer between commits deserves the same treatment. It commits three meshes over one buffer, with a new position after the first commit and a new default colour after the second, and then compares the addresses of the blocks. I put a budget of three plain blocks, 786408 bytes, around those commits. Two blocks are packed, so 262136 bytes should remain. A charge for each commit would leave 0, and a charge for the source buffer only once would leave 524272, so the remainder separates all three behaviours.

Nothing in the program itself needs to change, because all of this is behaviour the headers already promise. The two cases that provoke a refusal will probably let the budget write its summary line to stderr when it ends. I leave that output alone, since the wording is not what these cases are about. The opening comment of the file should mention the accounting rules too, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Committing meshes of a hostile file: many meshes over one large vertex
 // buffer share one committed block, and a budget bounds what one scene's
-// commits may take.
+// commits may take. The budget pays for whole packed vertices, a refused block
+// costs nothing, and an inner budget stands in for the outer one while it lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,17 @@
 namespace {
 
 // Packed at 8 bytes a vertex this makes 32767 x 8 = 262136 bytes, 8 short of 256 KB. The budgets
-// below are worked out from that size.
+// below are worked out from that size and from the coloured one after it.
 constexpr int VERTICES = 32767;
-
-// A buffer of 32767 short positions (a stride of 8 bytes once committed).
-VertexBuffer* bigBuffer() {
+constexpr int PLAIN_BLOCK = VERTICES * 8;
+// Three colour bytes at offset 8 and a padding byte bring a vertex to 12 bytes, which makes
+// 32767 x 12 = 393204 bytes.
+constexpr int COLOURED_STRIDE = 12;
+constexpr int COLOURED_BLOCK = VERTICES * COLOURED_STRIDE;
+
+// A buffer of 32767 short positions (a stride of 8 bytes once committed), with three byte colour
+// components a vertex as well when `coloured` (a stride of 12).
+VertexBuffer* bigBuffer(bool coloured = false) {
   auto* positions = new VertexArray(VERTICES, 3, VertexArray::SHORT);
   std::vector<short> values(3 * VERTICES);
   // The index runs up to 98300, past what a short holds, so the cast wraps: 32768 becomes -32768.
@@ -34,6 +41,14 @@
   positions->set(0, VERTICES, values.data());
   auto* vb = new VertexBuffer();
   vb->setPositions(positions, 1.0f, static_cast<const float*>(nullptr));
+  if (coloured) {
+    auto* colours = new VertexArray(VERTICES, 3, VertexArray::BYTE);
+    std::vector<signed char> bytes(3 * VERTICES);
+    // Every vertex has the colour (1, 2, 3), so it can be read back anywhere in the block.
+    for (int i = 0; i < 3 * VERTICES; ++i) bytes[static_cast<size_t>(i)] = static_cast<signed char>(1 + i % 3);
+    colours->set(0, VERTICES, bytes.data());
+    vb->setColors(colours);
+  }
   // No reference is taken here, so the caller has to hold the buffer or hand it to a mesh.
   return vb;
 }
@@ -108,6 +123,7 @@
   Held<Mesh> first(new Mesh(vb, indices, nullptr));
   Held<Mesh> second(new Mesh(vb, indices, nullptr));
   Held<Mesh> third(new Mesh(vb, indices, nullptr));
+  CommitBudget budget(3 * PLAIN_BLOCK);  // a block for each commit, should each one need it
   first->commit();
   const short one[3] = {7, 8, 9};
   // Vertex 0 goes from (0, 1, 2) to (7, 8, 9) in the source. The first mesh has to keep its 0, and
@@ -116,6 +132,9 @@
   second->commit();
   vb->setDefaultColor(0x12345678);
   third->commit();
+  // Two blocks were packed, so two are paid for: the third commit shares the second one's.
+  EXPECT_EQ(budget.refused(), 0);
+  EXPECT_EQ(budget.left(), PLAIN_BLOCK);
   const auto* a = first->getVertexBuffer()->getInterleavedBlock().elements();
   const auto* b = second->getVertexBuffer()->getInterleavedBlock().elements();
   const auto* c = third->getVertexBuffer()->getInterleavedBlock().elements();
@@ -172,4 +191,65 @@
   EXPECT_TRUE(plain->isDrawable());
 }
 
+// The charge is the size of the block as packed, not that of the positions alone.
+TEST(MeshCommit, AColouredBufferIsChargedForItsColoursToo) {
+  Held<VertexBuffer> vb(bigBuffer(true));
+  Held<IndexBuffer> indices(strip());
+  Held<Mesh> mesh(new Mesh(vb, indices, nullptr));
+  CommitBudget budget(PLAIN_BLOCK + COLOURED_BLOCK);
+  mesh->commit();
+  EXPECT_EQ(budget.refused(), 0);
+  EXPECT_EQ(budget.left(), PLAIN_BLOCK);
+  ASSERT_TRUE(mesh->isDrawable());
+  const VertexBuffer* packed = mesh->getVertexBuffer();
+  EXPECT_EQ(packed->getInterleavedStride(), COLOURED_STRIDE);
+  ASSERT_EQ(packed->getInterleavedBlock().length, COLOURED_BLOCK);
+  // The last vertex ends the block: its colour is at offset 8, then the 0xFF padding.
+  const unsigned char* last = packed->getInterleavedBlock().elements() + COLOURED_BLOCK - COLOURED_STRIDE;
+  EXPECT_EQ(last[8], 1);
+  EXPECT_EQ(last[9], 2);
+  EXPECT_EQ(last[10], 3);
+  EXPECT_EQ(last[11], 0xFF);
+}
+
+TEST(MeshCommit, ARefusedBlockCostsNothingAndItsBufferCanCommitLater) {
+  Held<VertexBuffer> coloured(bigBuffer(true));
+  Held<VertexBuffer> plain(bigBuffer());
+  {
+    CommitBudget budget(PLAIN_BLOCK);
+    EXPECT_FALSE(coloured->commit());
+    EXPECT_EQ(budget.refused(), 1);
+    EXPECT_EQ(budget.left(), PLAIN_BLOCK);
+    EXPECT_TRUE(coloured->isEditable());
+    EXPECT_EQ(coloured->getInterleavedBlock().length, 0);
+    // The smaller block needs every byte the refused one left alone.
+    EXPECT_TRUE(plain->commit());
+    EXPECT_EQ(budget.refused(), 1);
+    EXPECT_EQ(budget.left(), 0);
+  }
+  // The refusal belonged to that budget, not to the buffer.
+  EXPECT_TRUE(coloured->commit());
+  EXPECT_FALSE(coloured->isEditable());
+  EXPECT_EQ(coloured->getInterleavedBlock().length, COLOURED_BLOCK);
+}
+
+TEST(MeshCommit, AnInnerBudgetDecidesUntilItEndsAndThenTheOuterOneDoes) {
+  Held<VertexBuffer> coloured(bigBuffer(true));
+  Held<VertexBuffer> plain(bigBuffer());
+  CommitBudget outer(4 * PLAIN_BLOCK);
+  {
+    CommitBudget inner(PLAIN_BLOCK);
+    // The outer budget has room for this block, but it is not the one asked.
+    EXPECT_FALSE(coloured->commit());
+    EXPECT_EQ(inner.refused(), 1);
+    EXPECT_TRUE(plain->commit());
+    EXPECT_EQ(inner.left(), 0);
+  }
+  // Only the difference is checked, so the case does not depend on whether the inner budget's
+  // bytes count against the outer one too.
+  const long long before = outer.left();
+  EXPECT_TRUE(coloured->commit());
+  EXPECT_EQ(before - outer.left(), COLOURED_BLOCK);
+}
+
 }  // namespace
